The chart navigation tests exercise a chart reset only for a deleted recording. They do not check that a recording begun is shown over the full scale of its first sample, that one opened from a file is fitted to its rows, or that an update without a change to the recording leaves the chart alone. The fit to an opened recording's rows has no test at all. Please cover these cases, including higher ranges, negative values, overloads, mixed units and no rows, so that a wrong page or value range after a reset is caught.

ResetChart is documented to do four different things depending on the kind of update it receives. For a recording begun, opened or deleted it puts the chart on page 1 and follows again. A recording begun also gets the full scale of its first sample, and an opened one gets limits fitted to its rows. Any other update must leave the chart alone. The present test sets the change to Cleared, passes an empty Reading, and checks that the page is 1 and that 11 samples then lead to page 2.

That test cannot notice anything about the value range. With an empty Reading and a Cleared change, neither the reading nor the store has a say in what is checked. The opening comment of the tests says the same by omission: it names FitToData, RangeFit, RangeUp and RangeDown as the range functions under test, but not RangeFitRows, which does the fit for an opened recording.

The consequence is easy to work out. Suppose ResetChart ignored the reading for a Started update. The chart would keep its initial limits, which are 20000 times 0.01, so 200, at exponent 0. A first sample in millivolts with multiply 0.1 calls for 20000 times 0.1, so 2000, at exponent -3. The present checks pass in both situations, whereas a check for 2000, -2000 and -3 separates them.

I want to test at two levels. RangeFitRows is a free function over a ChartState and a vector of rows, so its arithmetic can be pinned with a parameterised table that needs no database. ResetChart then needs just one test per remaining change, to prove that it picks the right fit and hands over the right input. Running every range case through a store would mix both questions and make a failure harder to read.

For the table I need values of type RecordStore::PlotRow. The row helpers already present produce SampleRecords, and the millivolt one encodes tenths of a millivolt with multiply 0.1. I prefer a small conversion from SampleRecord to PlotRow over a second family of helpers, because the digit coding then stays in one place. The second field of PlotRow is the time of the sample. I set it to 0, since the documented fit depends on values and units alone.

The expected limits follow from the documented rule: the smallest step of Up and Down, starting from the full scale of the first sample's range, that holds every sample. With MaxCounts at 20000 and a first sample at multiply 0.0001, that full scale is 2. It is also the lowest step RangeDown allows, because MaxCounts divided by 10000 is 2. So a page of 1.0 V and 1.9 V has to give 2, and there is no smaller step that could compete.

A later sample of 15000 digits at multiply 0.001 is 15 V, which 2 does not hold and 20 does. The same digits at multiply 0.01 are 150 V and need 200, which takes two steps. I include both, because a fit that steps only once would pass the first and fail the second. The case with sign -1 gives -15 V and also needs 20. It guards against a comparison that forgets the magnitude.

Overloads need their own case. A row of 30000 digits is above MaxCounts, so it reads as an overload and must not count. At multiply 0.001 it would look like 30 V and push the limits to 200 if it were taken as a measurement. Next to a sample of 1.5 V the right answer stays 2. I put the overload second on purpose, so that the first sample's range is a plain measurement and the expectation rests on a single rule.

The mixed-unit case begins with 150 mV at multiply 0.1, whose full scale is 2000 mV, and goes on with 15 V. In the first sample's unit that is 15000 mV, so the step is 20000 at exponent -3. A fit that compared the raw 15 with 2000 would stop at 2000, and one that switched to volts would report exponent 0. Both errors show up here.

No rows is documented to give limits of 0. I check that separately, and only for the limits, because the documentation does not say what becomes of the exponent. The state starts with limits of 7 and -7 there, so a function that simply returned early would be noticed. I compare with a tolerance of 1e-9 in the table, since tenfold steps need not be exact in binary.

For a recording begun I start from page 3 with Follow off, pass a millivolt reading, and expect page 1, Follow on, limits of 2000 and -2000 and exponent -3. For an opened recording I need real rows, so the store is opened in memory and receives two samples one second apart: 15000 digits at 0.0001 and then at 0.001, in volts. The expected limits are 20 and -20 at exponent 0.

In that second test I pass an empty Reading to ResetChart deliberately. If the function used the reading instead of the rows, UT_Multiply would be 0 and both limits would collapse to 0, so the check for 20 would fail. Both store calls return a bool, and I assert on them, because a failed insert would otherwise look like a wrong fit. The samples get a fixed date and time at noon, so the test does not depend on the clock or on a daylight-saving change.

The remaining case is an update whose change is None. I mark it as accepted, because an accepted request may still leave the recording as it was, and the chart must not move then either. The state has followed to page 3 and gone back to page 2, so Follow is off. After the call I expect page 2, Follow still off, and the marker limits and exponent untouched. Resetting on every update would fail on the page alone.

The tests now name RecordStore and RecordingUpdate more heavily, so I include their headers directly, together with QDateTime for the sample times. The opening comment has to mention RangeFitRows and the reset checks, and it should say that limits after Cleared are not checked. The documentation of ResetChart promises only page 1 and following for a deleted recording, so I do not pin more than that. The existing Cleared checks stay as they are.

@@ -5,12 +5,17 @@
  * page. Follow cases replay samples and button presses in order to check when FollowNewest moves
  * to the newest page. The range tests build SampleRecords in the meter's digit coding and check
  * FitToData, RangeFit and the tenfold RangeUp and RangeDown steps, including int32 extremes and
- * binary rounding.
+ * binary rounding. RangeFitRows gets rows as the store keeps them, and the ResetChart tests check
+ * the page, Follow and, except after Cleared, the limits for each RecordingUpdate::Change.
  */
 #include "meter/Reading.h"
+#include "store/RecordStore.h"
+#include "store/RecordingUpdate.h"
 #include "store/SampleRecord.h"
 #include "views/ChartNavigation.h"
 #include "views/ChartState.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +170,27 @@
     EXPECT_EQ(state.Page, 2);
 }
 
+// An accepted update may leave the recording as it was; the chart then stays paged back to page 2.
+TEST(FollowTest, AnUpdateWithoutAChangeLeavesTheChartAlone)
+{
+    ChartState state;
+    state.DataCount = 10;
+    state.LineRangeMin = -7.0;
+    state.LineRangeMax = 7.0;
+    state.LineRangeExponent = 3;
+    FollowNewest(state, 30);
+    PreviousPage(state);
+    RecordStore store;
+    RecordingUpdate update;
+    update.accepted = true;
+    ResetChart(state, update, Reading{}, store);
+    EXPECT_EQ(state.Page, 2);
+    EXPECT_FALSE(state.Follow);
+    EXPECT_EQ(state.LineRangeMin, -7.0);
+    EXPECT_EQ(state.LineRangeMax, 7.0);
+    EXPECT_EQ(state.LineRangeExponent, 3);
+}
+
 TEST(PageLabelTest, SaysThePageOfThePagesFilled)
 {
     ChartState state;
@@ -201,6 +227,12 @@
 {
     // Unit 3 in tenths of a millivolt: 150 mV becomes 1500 digits at multiply 0.1.
     return row(3, static_cast<std::int32_t>(std::lround(std::abs(value) * 10)), value < 0 ? -1.0 : 1.0, 0.1);
+}
+
+// The record as the store keeps it for plotting, which is what RangeFitRows reads.
+RecordStore::PlotRow plotted(const SampleRecord &record)
+{
+    return {0, record.DIGITS, record.SIGN, record.MULTIPLY, record.UNIT, record.RANGE, record.AUTO};
 }
 
 struct DataFitCase {
@@ -297,6 +329,54 @@
     EXPECT_EQ(state.LineRangeExponent, 0);
 }
 
+struct RowsFitCase {
+    std::string name;
+    std::vector<SampleRecord> records;
+    double max;
+    std::int32_t exponent;
+};
+
+class RowsFitTest : public ::testing::TestWithParam<RowsFitCase>
+{
+};
+
+TEST_P(RowsFitTest, TakesTheStepThatHoldsEverySample)
+{
+    const RowsFitCase &c = GetParam();
+    ChartState state;
+    state.MaxCounts = 20000;
+    std::vector<RecordStore::PlotRow> rows;
+    for (const SampleRecord &record : c.records)
+        rows.push_back(plotted(record));
+    RangeFitRows(state, rows);
+    EXPECT_NEAR(state.LineRangeMax, c.max, 1e-9);
+    EXPECT_NEAR(state.LineRangeMin, -c.max, 1e-9);
+    EXPECT_EQ(state.LineRangeExponent, c.exponent);
+}
+
+// A first sample at multiply 0.0001 has a full scale of 2 V; 15 V needs 20 and 150 V needs 200.
+// After a first sample in millivolts, 15 V counts as 15000 mV, which needs 20000.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowsFitTest,
+    ::testing::Values(
+        RowsFitCase{"TheFirstRangeHoldsAll", {volts(1.0), volts(1.9)}, 2.0, 0},
+        RowsFitCase{"OneRangeUp", {volts(1.5), row(1, 15000, 1.0, 0.001)}, 20.0, 0},
+        RowsFitCase{"TwoRangesUp", {volts(1.5), row(1, 15000, 1.0, 0.01)}, 200.0, 0},
+        RowsFitCase{"NegativeOneRangeUp", {volts(1.5), row(1, 15000, -1.0, 0.001)}, 20.0, 0},
+        RowsFitCase{"OverloadLeftOut", {volts(1.5), row(1, 30000, 1.0, 0.001)}, 2.0, 0},
+        RowsFitCase{"VoltsAfterMillivolts", {millivolts(150.0), row(1, 15000, 1.0, 0.001)}, 20000.0, -3}),
+    [](const ::testing::TestParamInfo<RowsFitCase> &info) { return info.param.name; });
+
+TEST(ValueRangeTest, FitToNoRowsGivesZeroLimits)
+{
+    ChartState state;
+    state.LineRangeMin = -7.0;
+    state.LineRangeMax = 7.0;
+    RangeFitRows(state, {});
+    EXPECT_EQ(state.LineRangeMax, 0.0);
+    EXPECT_EQ(state.LineRangeMin, 0.0);
+}
+
 struct FitCase
 {
     const char *name;
@@ -370,5 +450,56 @@
     EXPECT_DOUBLE_EQ(state.LineRangeMax, 20.0);
 }
 
+// The first sample is in millivolts at multiply 0.1: 20000 × 0.1 = 2000 mV.
+TEST(ValueRangeTest, ARecordingBegunIsShownOverTheFullScaleOfItsFirstSample)
+{
+    ChartState state;
+    state.MaxCounts = 20000;
+    state.Page = 3;
+    state.Follow = false;
+    Reading reading;
+    reading.UT_Unit = 3;
+    reading.UT_Digits = 1500;
+    reading.UT_Sign = 1.0;
+    reading.UT_Multiply = 0.1;
+    RecordStore store;
+    RecordingUpdate update;
+    update.change = RecordingUpdate::Change::Started;
+    ResetChart(state, update, reading, store);
+    EXPECT_EQ(state.Page, 1);
+    EXPECT_TRUE(state.Follow);
+    EXPECT_DOUBLE_EQ(state.LineRangeMax, 2000.0);
+    EXPECT_DOUBLE_EQ(state.LineRangeMin, -2000.0);
+    EXPECT_EQ(state.LineRangeExponent, -3);
+}
+
+// The store holds 1.5 V and 15 V, which need 20 V. The empty Reading would give limits of 0.
+TEST(ValueRangeTest, ARecordingOpenedIsFittedToItsRows)
+{
+    RecordStore store;
+    ASSERT_TRUE(store.open());
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0, 0));
+    Reading reading;
+    reading.UT_Unit = 1;
+    reading.UT_Digits = 15000;
+    reading.UT_Sign = 1.0;
+    reading.UT_Multiply = 0.0001;
+    ASSERT_TRUE(store.insertSample(reading, noon));
+    reading.UT_Multiply = 0.001;
+    ASSERT_TRUE(store.insertSample(reading, noon.addSecs(1)));
+    ChartState state;
+    state.MaxCounts = 20000;
+    state.Page = 3;
+    state.Follow = false;
+    RecordingUpdate update;
+    update.change = RecordingUpdate::Change::Restored;
+    ResetChart(state, update, Reading{}, store);
+    EXPECT_EQ(state.Page, 1);
+    EXPECT_TRUE(state.Follow);
+    EXPECT_NEAR(state.LineRangeMax, 20.0, 1e-9);
+    EXPECT_NEAR(state.LineRangeMin, -20.0, 1e-9);
+    EXPECT_EQ(state.LineRangeExponent, 0);
+}
+
 } // namespace
 } // namespace metrolog
